A frame of the simulated camera service offers either its whole metadata or none: the sensor timestamp, exposure time, analog gain and ISP digital gain getters succeed or fail together. Capture code checks each getter separately, so its handling of a single missing value cannot be exercised against the simulator.

Let whoever starts the process name, in the environment variable `SIM_ARGUS_WITHHOLD_METADATA`, the values that frames should lack, either on every frame or on every Nth frame of a sensor. Entries that make no sense should be reported on stderr and ignored. Without the variable, the getters must answer as they do today.

The four metadata getters, `getSensorTimestamp`, `getSensorExposureTime`, `getSensorAnalogGain` and `getIspDigitalGain`, apply the same test. Each returns false when `frame` is null or when `frame->info.metadata` is off, and otherwise writes its value and returns true. Since one flag decides for all four, a live frame has either every value or none.

The interface is finer than that. `platform::Argus` gives each value its own getter with its own bool, and it documents that a query returns false when the object does not offer what is asked for. Capture code therefore probably has a fallback per value, for example a substitute for a missing sensor timestamp while the gains are still good. With the present condition, the simulator can only trigger all of those fallbacks at once.

What I want is a way to hold back a chosen value while the others keep answering. A value that is always missing is one useful case. A value that is missing from some frames is the other, because code that switches between the real value and its fallback can go wrong at the switch. So each named value needs an interval as well as an on/off state.

The obvious alternative is to clear `info.metadata` on the copy that a frame keeps, but that flag covers the whole set, so it reproduces the limitation. Another is a new fault in `ArgusCameraFaults`, next to `noFirstFrame` and `neverConnect`. That would be per camera, which is nicer, but it changes a type that scenarios and tests share, and it probably needs scenario parsing too. An environment variable stays within this file and also works for a program that is started against an existing scenario, so I go with that.

The format is a comma-separated list. An entry is a value name, `timestamp`, `exposure`, `analog-gain` or `digital-gain`, optionally followed by a colon and an interval N. A bare name gets interval 1, which means every frame. The parsed form is an array with one interval per value, where 0 means that the value is never withheld, so an absent variable simply gives an array of zeros.

For the interval I use `info.sequence`, which is the sensor's own frame count at delivery. A value is withheld when the sequence is a multiple of N. This makes the result a property of the frame: calling a getter twice on the same frame gives the same answer, which a counter of getter calls would not. The consequence is that N counts delivered frames, not acquired ones, so a slow consumer that skips frames does not necessarily see a gap on every Nth frame it handles. I state that in the comment beside the interval type.

Take `SIM_ARGUS_WITHHOLD_METADATA=exposure,timestamp:3` and a frame with metadata on and sequence 6. Under the present condition all four getters return true. Under the new one, the exposure interval is 1 and 6 % 1 is 0, so `getSensorExposureTime` returns false. The timestamp interval is 3 and 6 % 3 is 0, so `getSensorTimestamp` returns false as well, while both gain getters still write their values and return true.

For the next frame, with sequence 7, 7 % 3 is 1, so the timestamp is back, and the exposure time is still missing. Whenever a getter refuses, it returns before the assignment, so the caller's variable keeps what it held. That is already how the getters behave for a frame without metadata, and callers need no new rule for a withheld value.

Malformed input deserves some care, because a typo that silently does nothing would make someone believe that a fallback has been exercised. `gain:2` names no known value, `timestamp:0` has no meaningful interval, and `timestamp:3x` has trailing text. Each of these is reported on stderr and skipped, and the other entries still count. `std::from_chars` suits this, since it takes no sign for an unsigned type, reports overflow, and shows where it stopped. Empty entries, such as the one a trailing comma might suggest, are passed over without a message. Spaces are not trimmed, so an entry with a leading space is reported as well.

The interval 0 has to be refused for a second reason: it is the array's marker for a value that is not withheld. If `timestamp:0` were accepted, it would quietly turn into "never", the opposite of what a reader may expect from naming the value. The check in front of the modulo also guarantees that there is no division by zero. If a value is named twice, the later entry wins, which is the ordinary outcome of assigning into the array.

The variable is read once, by a function-local static that is initialised on the first getter call that reaches it. Initialisation of such a static is thread-safe, and the getters hold `mutex_` there anyway. Reading the environment on every call would let a test change it halfway, but it would also parse the list for every value of every frame, repeat the messages about bad entries, and race with any `setenv` in another thread. A fixed setting for the life of the process is easier to reason about.

The shared condition moves into one helper, `offersMetadata`, which takes the frame record and the value being asked for. It checks for null first, then the metadata flag, then the interval. Keeping the order matters: an unknown frame must not be dereferenced, and a frame without metadata refuses whatever the variable says. Each getter then only names its own value, so the new rule cannot drift between the four. The comment in `getSensorTimestamp` that lists the reasons for failure has to gain the third one, since the other getters refer to it.

When the variable is unset, the array holds only zeros, the interval check is false for every frame, and the helper reduces to the condition that the getters have now. Existing tests should therefore get the same results, provided that their environment does not set this variable. The header comment of the file gains a short description of the option, and the simulator's README probably deserves the same text later.

A test has to set the variable before the process first reads metadata, so it is best run as a separate process. With `exposure,timestamp:3` it should check that the exposure getter fails on each acquired frame and leaves its argument alone, that the timestamp getter fails on some frames and succeeds on others, and that both gains always arrive. A second run with only malformed entries should find all four values present. A stream without metadata should still offer none of them, with or without the variable.

@@ -2,8 +2,21 @@
 // their settings, requests and repeats, frame consumers and frames. Waiting
 // calls sleep on platform::clock() in slices and look their handles up again
 // after each slice, so that a destruction by another thread ends the wait.
+//
+// The environment variable SIM_ARGUS_WITHHOLD_METADATA makes frames lack
+// single metadata values, to exercise the fallbacks of the capture code. It is
+// a comma-separated list of timestamp, exposure, analog-gain and digital-gain;
+// "name" withholds the value from every frame, "name:N" from every Nth frame
+// of a sensor. Example: exposure,timestamp:3. It is read once per process.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "sim/argus/SimArgus.h"
@@ -21,6 +34,67 @@
 void setStatus(at::Status* status, at::Status value) {
     if (status != nullptr)
         *status = value;
+}
+
+// The metadata values of a frame, each read by a getter of its own.
+enum class MetadataItem : size_t { Timestamp, Exposure, AnalogGain, DigitalGain };
+
+// The names used in SIM_ARGUS_WITHHOLD_METADATA, in the order of MetadataItem.
+constexpr std::array<std::string_view, 4> kMetadataItemNames = {"timestamp", "exposure", "analog-gain",
+                                                                "digital-gain"};
+
+// One interval per MetadataItem: 0 withholds the value from no frame, N from the frames whose
+// sequence is a multiple of N. The sequence counts delivered frames, so a consumer that skips
+// frames may not see a gap on every Nth frame it acquires.
+using WithheldMetadata = std::array<uint64_t, kMetadataItemNames.size()>;
+
+// Applies one entry, "name" or "name:N" with N at least 1. Any other entry changes nothing and
+// returns false.
+bool applyWithheldEntry(std::string_view entry, WithheldMetadata& withheld) {
+    uint64_t interval = 1;
+    const size_t colon = entry.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = entry.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, interval);
+        if (error != std::errc() || rest != end || interval == 0)
+            return false;
+    }
+    const auto name =
+        std::find(kMetadataItemNames.begin(), kMetadataItemNames.end(), entry.substr(0, colon));
+    if (name == kMetadataItemNames.end())
+        return false;
+    withheld[static_cast<size_t>(name - kMetadataItemNames.begin())] = interval;
+    return true;
+}
+
+// Reads the whole list. A bad entry is reported and skipped; the others still count.
+WithheldMetadata parseWithheldMetadata(std::string_view list) {
+    WithheldMetadata withheld{};
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (!entry.empty() && !applyWithheldEntry(entry, withheld))
+            std::fprintf(stderr, "SimArgus: ignoring \"%.*s\" in SIM_ARGUS_WITHHOLD_METADATA\n",
+                         static_cast<int>(entry.size()), entry.data());
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return withheld;
+}
+
+// Whether the environment withholds the item from the frame with this sequence.
+bool isWithheld(MetadataItem item, uint64_t sequence) {
+    static const WithheldMetadata withheld = [] {
+        const char* list = std::getenv("SIM_ARGUS_WITHHOLD_METADATA");
+        return list != nullptr ? parseWithheldMetadata(list) : WithheldMetadata{};
+    }();
+    const uint64_t interval = withheld[static_cast<size_t>(item)];
+    return interval != 0 && sequence % interval == 0;
+}
+
+// Whether the getter of the item may answer for the frame; a null frame offers nothing.
+bool offersMetadata(const argus_records::Frame* frame, MetadataItem item) {
+    return frame != nullptr && frame->info.metadata && !isWithheld(item, frame->info.sequence);
 }
 
 }  // namespace
@@ -415,10 +489,12 @@
 bool SimArgus::getSensorTimestamp(at::Frame* handle, uint64_t& ns) {
     std::lock_guard<std::mutex> lock(mutex_);
     const argus_records::Frame* frame = frames_.find(handle);
-    // Metadata getters fail for an unknown frame and for one whose info has metadata off; the
-    // stored signed timestamp is cast to unsigned.
-    if (frame == nullptr || !frame->info.metadata)
+    // Metadata getters fail for an unknown frame, for one whose info has metadata off, and for a
+    // value that SIM_ARGUS_WITHHOLD_METADATA withholds from the frame. The output argument is then
+    // left as it was.
+    if (!offersMetadata(frame, MetadataItem::Timestamp))
         return false;
+    // The stored signed timestamp is cast to unsigned.
     ns = static_cast<uint64_t>(frame->info.timestampNs);
     return true;
 }
@@ -426,8 +502,8 @@
 bool SimArgus::getSensorExposureTime(at::Frame* handle, uint64_t& ns) {
     std::lock_guard<std::mutex> lock(mutex_);
     const argus_records::Frame* frame = frames_.find(handle);
-    // Same rules as getSensorTimestamp.
-    if (frame == nullptr || !frame->info.metadata)
+    // Same rules as getSensorTimestamp, for the item "exposure".
+    if (!offersMetadata(frame, MetadataItem::Exposure))
         return false;
     ns = frame->info.exposureNs;
     return true;
@@ -436,8 +512,8 @@
 bool SimArgus::getSensorAnalogGain(at::Frame* handle, float& gain) {
     std::lock_guard<std::mutex> lock(mutex_);
     const argus_records::Frame* frame = frames_.find(handle);
-    // Same rules as getSensorTimestamp.
-    if (frame == nullptr || !frame->info.metadata)
+    // Same rules as getSensorTimestamp, for the item "analog-gain".
+    if (!offersMetadata(frame, MetadataItem::AnalogGain))
         return false;
     gain = frame->info.analogGain;
     return true;
@@ -446,8 +522,8 @@
 bool SimArgus::getIspDigitalGain(at::Frame* handle, float& gain) {
     std::lock_guard<std::mutex> lock(mutex_);
     const argus_records::Frame* frame = frames_.find(handle);
-    // Same rules as getSensorTimestamp.
-    if (frame == nullptr || !frame->info.metadata)
+    // Same rules as getSensorTimestamp, for the item "digital-gain".
+    if (!offersMetadata(frame, MetadataItem::DigitalGain))
         return false;
     gain = frame->info.digitalGain;
     return true;
